The tests that mix good, missing and malformed colour forms read the result through `editorSettings()` for the selector colour only. A mix-up in how brace or comment colours are read or rebuilt could therefore go unnoticed. `SettingsStore::colourNumber` and `SettingsStore::rtfColourDefinition` have no direct check either.

Please hold all three colour kinds to the same rules, both in what `editorSettings()` reports and in what `ensureEditorDefaults()` stores. One kind's stored values must not disturb the other two. Check both conversions directly, including the ends of the 24-bit range. Existing checks must stay as strict as they are.

The editor has three syntax colours, and each is stored twice: as an RTF definition and as a decimal number. That makes six keys, six members of `EditorSettings` and three default values. Code like this is easy to get wrong by copying, because a brace key used where a comment key belongs still compiles and still yields a plausible colour. The tests should be able to catch exactly that kind of slip.

At present `colourForms` writes only `ed::Selectors` and `ed::LSelectors`, and it compares only `selectorColour` and `selectorColourValue`. Its seven rows describe the rules well: two good forms are kept, a bad form is rebuilt from the good one, and two unusable forms give the defaults. Nothing in those rows says that braces and comments follow the same rules, although the stored layout is the same for all three kinds.

Take braces stored as `\red255\green0\blue0` with the number 65280. The present rows never store that combination, so if `editorSettings()` read the brace number from `LComments`, `colourForms` would still pass. With the same row run for braces, `bracketColourValue` would come back as the rebuilt 255 instead of 65280, and the comparison would fail. The two forms disagree on purpose in that row, which is why it shows where each form comes from.

I want the rules written once and applied to every kind, not three copies of the same table. A small `ColourKind` struct can hold what differs: the two keys, pointers to the two `EditorSettings` members and the two forms of the default. With member pointers the test body can read `settings.*colour.definition` without a switch. Three copied test functions would repeat in the tests the very risk that they are meant to guard against.

The rows take the kind as an index into the `ColourKinds` array, because an `int` column needs no metatype registration. `QTest::addRow` builds the title from the kind's name and the row's description, so a failure names both, for example the braces with a missing number. The index loop uses `std::size`, so I include `<iterator>` explicitly and do not rely on another header to bring it in.

Storing one kind also has to leave the other two alone. In each row only one kind is written, so the other two have both forms missing and must report their own defaults: 8388608 for selectors, 128 for braces and 32768 for comments. Checking this in the same test costs one short loop. It catches a value that leaks from one kind into another, which a comparison of the written kind alone would miss.

Reading should not change what is stored either. `emptyStoreGivesDistinctDefaultColours` probably already covers this for a store without a file, but a store that holds a malformed value is the more tempting place to repair something in passing. I take the bytes of the file before `editorSettings()` and compare them afterwards. In the row where both forms are missing there is no file to read, and `readBytes` is documented to give empty bytes in that case, so the comparison still holds.

The ends of the number range deserve rows of their own. The present rows have 16777216, which is one past 24 bits, but neither 0 nor 16777215. With only the number 0 stored, the definition must become `\red0\green0\blue0`, so a check that mistakes zero for a missing value would fail. With only 16777215 stored it must become `\red255\green255\blue255`. I also want -1 refused, since the program uses that value elsewhere for its automatic colour and it is not a colour to store.

Two further combinations are absent today: both forms present but malformed, and a number over 24 bits beside a good definition. The first must give the kind's defaults, just as two missing forms do. The second must take the number from the definition, so `\red0\green255\blue0` with 16777216 gives 65280. Both follow from the rule that is already stated for the selector colour.

`ensureEditorDefaults()` applies the same decisions to the file, so its results can be checked with the same rows. A definition or number that is good stays, and a bad one is replaced by the value that `editorSettings()` would report. Sharing `addColourFormRows()` between the two data functions keeps the expectations from drifting apart. The stored number is compared as text with `QString::number(expectedValue)`, because decimal text is what the file keeps.

A second call to `ensureEditorDefaults()` should find nothing left to repair. I compare the file's bytes before and after it, which covers the font and the tab width as well as the colours. The header promises that good values are left alone, and after the first call every value is meant to be good. This check also catches a repair that writes a value which the next start would replace with a different one.

The existing check of an empty store compares the definition and the number of each kind only with each other. A store that received the comment default under both brace keys would satisfy it, since the two forms would still agree. I keep those comparisons and add the exact defaults, so the brace keys must hold `\red128\green0\blue0` and 128. The local table of key pairs then has no purpose, because `ColourKinds` holds the same keys.

The two conversions need direct checks as well. `rtfColourDefinition` can be pinned by the rows that already parse a definition: each valid one must also be produced from its number, so 197121 has to give `\red1\green2\blue3`. I add black and white to those rows, and more malformed definitions, such as green or blue over 255, a missing blue part and the words in another order. `colourNumber` gets its own table, with 0 and 16777215 accepted and -1, 16777216, a hexadecimal text and a fraction refused.

I leave out inputs whose result the interface does not settle. `rtfColourDefinition` is described for a colour number, so I do not ask what it gives for a negative one, and I add no row for an empty definition passed to `rtfColourValue`. Everything else follows from the comments in the header or from the rules that the selector rows already pin down. No production code has to change for this, and the seven selector cases remain with their present values.

@@ -4,7 +4,7 @@
  * validated editor settings. Qt Test calls init() before each test run, so every run, including
  * each data row, starts with a fresh temporary directory and no settings.ini. Each colour kind is
  * stored twice, as an RTF definition and as a number, and several tests check how a good form
- * repairs or replaces a bad one.
+ * repairs or replaces a bad one. The rows of addColourFormRows() cover every entry of ColourKinds.
  */
 #include "settings/settingskeys.h"
 #include "settings/settingsstore.h"
@@ -16,10 +16,51 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 using namespace sheetsmith;
 namespace ed = sheetsmith::keys::editor;
+
+namespace {
+
+// One colour kind of the editor: its name in row titles, its two keys in the store, the members of
+// EditorSettings that carry its two forms, and the two forms of its default.
+struct ColourKind
+{
+    const char *name;
+    QLatin1String definitionKey;
+    QLatin1String numberKey;
+    QString EditorSettings::*definition;
+    qint32 EditorSettings::*value;
+    QLatin1String defaultDefinition;
+    qint32 defaultValue;
+};
+
+constexpr ColourKind ColourKinds[] = {
+    {"selectors", ed::Selectors, ed::LSelectors, &EditorSettings::selectorColour,
+     &EditorSettings::selectorColourValue, QLatin1String("\\red0\\green0\\blue128"),
+     keys::defaults::SelectorColourValue},
+    {"braces", ed::Brackets, ed::LBrackets, &EditorSettings::bracketColour,
+     &EditorSettings::bracketColourValue, QLatin1String("\\red128\\green0\\blue0"),
+     keys::defaults::BracketColourValue},
+    {"comments", ed::Comments, ed::LComments, &EditorSettings::commentColour,
+     &EditorSettings::commentColourValue, QLatin1String("\\red0\\green128\\blue0"),
+     keys::defaults::CommentColourValue},
+};
+
+// Stores the two forms of one kind. An empty text means the key is never written, which gives a
+// missing key rather than an empty value.
+void writeColourForms(SettingsStore &store, const ColourKind &kind, const QString &definition,
+                      const QString &number)
+{
+    if (!definition.isEmpty())
+        store.write(ed::Section, kind.definitionKey, definition);
+    if (!number.isEmpty())
+        store.write(ed::Section, kind.numberKey, number);
+}
+
+} // namespace
 
 class TestSettingsStore : public QObject
 {
@@ -44,6 +85,8 @@
 
     void rtfColourDefinition_data();
     void rtfColourDefinition();
+    void colourNumber_data();
+    void colourNumber();
 
     void fontSizeAndTabWidth_data();
     void fontSizeAndTabWidth();
@@ -51,6 +94,8 @@
     void colourForms();
     void emptyStoreGivesDistinctDefaultColours();
     void ensureEditorDefaultsFillsAnEmptyStore();
+    void ensureEditorDefaultsSettlesEachColourKind_data();
+    void ensureEditorDefaultsSettlesEachColourKind();
     void ensureEditorDefaultsRepairsOnlyWhatIsMalformed();
 
 private:
@@ -58,6 +103,8 @@
     // the file.
     QString iniPath() const { return m_dir->filePath(QStringLiteral("settings.ini")); }
     QByteArray iniBytes() const;
+    // The columns and rows shared by the tests that read and that repair stored colours.
+    static void addColourFormRows();
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -260,7 +307,15 @@
     QTest::addColumn<qint32>("value");
     QTest::newRow("pure blue") << "\\red0\\green0\\blue255" << true << 0xFF0000;
     QTest::newRow("mixed") << "\\red1\\green2\\blue3" << true << (1 + 2 * 256 + 3 * 65536);
+    QTest::newRow("black") << "\\red0\\green0\\blue0" << true << 0;
+    QTest::newRow("white") << "\\red255\\green255\\blue255" << true << 0xFFFFFF;
     QTest::newRow("component over 255") << "\\red256\\green0\\blue0" << false << 0;
+    QTest::newRow("green over 255") << "\\red0\\green256\\blue0" << false << 0;
+    QTest::newRow("blue over 255") << "\\red0\\green0\\blue256" << false << 0;
+    QTest::newRow("negative component") << "\\red-1\\green0\\blue0" << false << 0;
+    QTest::newRow("blue missing") << "\\red0\\green0" << false << 0;
+    QTest::newRow("component without digits") << "\\red\\green0\\blue0" << false << 0;
+    QTest::newRow("words in another order") << "\\green0\\red0\\blue0" << false << 0;
     QTest::newRow("blank inside") << "\\red0 \\green0\\blue0" << false << 0;
     QTest::newRow("trailing semicolon") << "\\red0\\green0\\blue0;" << false << 0;
     QTest::newRow("word in capitals") << "\\Red0\\green0\\blue0" << false << 0;
@@ -274,8 +329,40 @@
     QFETCH(qint32, value);
     const std::optional<qint32> parsed = SettingsStore::rtfColourValue(definition);
     QCOMPARE(parsed.has_value(), valid);
+    if (valid) {
+        QCOMPARE(*parsed, value);
+        // The number must also give back the definition it was read from.
+        QCOMPARE(SettingsStore::rtfColourDefinition(value), definition);
+    }
+}
+
+// colourNumber accepts decimal text from 0 to 16777215, which is 0xFFFFFF, and nothing else.
+void TestSettingsStore::colourNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint32>("value");
+    QTest::newRow("smallest") << "0" << true << 0;
+    QTest::newRow("dark blue") << "8388608" << true << 128 * 65536;
+    QTest::newRow("largest") << "16777215" << true << 0xFFFFFF;
+    QTest::newRow("one over the largest") << "16777216" << false << 0;
+    QTest::newRow("one below the smallest") << "-1" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("colour name") << "green" << false << 0;
+    QTest::newRow("hexadecimal") << "0x800000" << false << 0;
+    QTest::newRow("decimal fraction") << "128.5" << false << 0;
+    QTest::newRow("definition instead") << "\\red0\\green0\\blue128" << false << 0;
+}
+
+void TestSettingsStore::colourNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(qint32, value);
+    const std::optional<qint32> number = SettingsStore::colourNumber(text);
+    QCOMPARE(number.has_value(), valid);
     if (valid)
-        QCOMPARE(*parsed, value);
+        QCOMPARE(*number, value);
 }
 
 // editorSettings falls back to a size of 10 when the size is missing, non-numeric, zero or 5000,
@@ -319,48 +406,78 @@
     QCOMPARE(store.tabWidth(), expectedWidth);
 }
 
-// The selector colour is stored as a definition (ed::Selectors) and as a number (ed::LSelectors).
-// Two well-formed forms are each kept even when they disagree. A missing or malformed form is
-// rebuilt from the other, and when neither is usable both take the defaults. 16777216 is one past
-// 24 bits, so it counts as malformed.
-void TestSettingsStore::colourForms_data()
-{
+// Each colour kind is stored as a definition and as a number. Two well-formed forms are each kept
+// even when they disagree. A missing or malformed form is rebuilt from the other, and when neither
+// is usable both take the defaults of the kind. 16777216 is one past 24 bits and -1 is below 0, so
+// both count as malformed.
+void TestSettingsStore::addColourFormRows()
+{
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("definition");
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("expectedDefinition");
     QTest::addColumn<qint32>("expectedValue");
-    const QString defaultDefinition = QStringLiteral("\\red0\\green0\\blue128");
-    const qint32 defaultValue = keys::defaults::SelectorColourValue;
-    QTest::newRow("both good but different, each kept")
-        << "\\red255\\green0\\blue0" << "65280" << "\\red255\\green0\\blue0" << 65280;
-    QTest::newRow("number missing, taken from definition")
-        << "\\red0\\green255\\blue0" << "" << "\\red0\\green255\\blue0" << 65280;
-    QTest::newRow("number malformed, taken from definition")
-        << "\\red0\\green255\\blue0" << "green" << "\\red0\\green255\\blue0" << 65280;
-    // 16711680 is 255*65536, so the definition rebuilt from it is \red0\green0\blue255.
-    QTest::newRow("definition missing, made from number")
-        << "" << "16711680" << "\\red0\\green0\\blue255" << 16711680;
-    QTest::newRow("definition malformed, made from number")
-        << "\\red0\\green0\\blue999" << "16711680" << "\\red0\\green0\\blue255" << 16711680;
-    QTest::newRow("both missing") << "" << "" << defaultDefinition << defaultValue;
-    QTest::newRow("number over 24 bits, no definition")
-        << "" << "16777216" << defaultDefinition << defaultValue;
+    for (int i = 0; i < int(std::size(ColourKinds)); ++i) {
+        const ColourKind &kind = ColourKinds[i];
+        const QString defaultDefinition = kind.defaultDefinition;
+        const qint32 defaultValue = kind.defaultValue;
+        const auto row = [&kind, i](const char *title) -> QTestData & {
+            return QTest::addRow("%s: %s", kind.name, title) << i;
+        };
+        row("both good but different, each kept")
+            << "\\red255\\green0\\blue0" << "65280" << "\\red255\\green0\\blue0" << 65280;
+        row("number missing, taken from definition")
+            << "\\red0\\green255\\blue0" << "" << "\\red0\\green255\\blue0" << 65280;
+        row("number malformed, taken from definition")
+            << "\\red0\\green255\\blue0" << "green" << "\\red0\\green255\\blue0" << 65280;
+        row("number over 24 bits, taken from definition")
+            << "\\red0\\green255\\blue0" << "16777216" << "\\red0\\green255\\blue0" << 65280;
+        // 16711680 is 255*65536, so the definition rebuilt from it is \red0\green0\blue255.
+        row("definition missing, made from number")
+            << "" << "16711680" << "\\red0\\green0\\blue255" << 16711680;
+        row("definition malformed, made from number")
+            << "\\red0\\green0\\blue999" << "16711680" << "\\red0\\green0\\blue255" << 16711680;
+        row("definition made from the smallest number")
+            << "" << "0" << "\\red0\\green0\\blue0" << 0;
+        row("definition made from the largest number")
+            << "" << "16777215" << "\\red255\\green255\\blue255" << 16777215;
+        row("both missing") << "" << "" << defaultDefinition << defaultValue;
+        row("both malformed") << "blue" << "green" << defaultDefinition << defaultValue;
+        row("number over 24 bits, no definition")
+            << "" << "16777216" << defaultDefinition << defaultValue;
+        row("number negative, no definition")
+            << "" << "-1" << defaultDefinition << defaultValue;
+    }
+}
+
+void TestSettingsStore::colourForms_data()
+{
+    addColourFormRows();
 }
 
 void TestSettingsStore::colourForms()
 {
+    QFETCH(int, kind);
     QFETCH(QString, definition);
     QFETCH(QString, number);
     QFETCH(QString, expectedDefinition);
     QFETCH(qint32, expectedValue);
-    SettingsStore store(iniPath());
-    if (!definition.isEmpty())
-        store.write(ed::Section, ed::Selectors, definition);
-    if (!number.isEmpty())
-        store.write(ed::Section, ed::LSelectors, number);
+    const ColourKind &colour = ColourKinds[kind];
+    SettingsStore store(iniPath());
+    writeColourForms(store, colour, definition, number);
+    const QByteArray stored = iniBytes();
     const EditorSettings settings = store.editorSettings();
-    QCOMPARE(settings.selectorColour, expectedDefinition);
-    QCOMPARE(settings.selectorColourValue, expectedValue);
+    QCOMPARE(settings.*colour.definition, expectedDefinition);
+    QCOMPARE(settings.*colour.value, expectedValue);
+    // The kinds that were not written keep their own defaults.
+    for (const ColourKind &other : ColourKinds) {
+        if (&other == &colour)
+            continue;
+        QCOMPARE(settings.*other.definition, QString(other.defaultDefinition));
+        QCOMPARE(settings.*other.value, other.defaultValue);
+    }
+    // Reading repairs only what it reports, not the file.
+    QCOMPARE(iniBytes(), stored);
 }
 
 // Each default number packs its definition as R + G*256 + B*65536. For selectors, blue 128 gives
@@ -391,18 +508,50 @@
     QVERIFY2(QFontDatabase::families().contains(fontName), qPrintable(fontName));
     QCOMPARE(store.read(ed::Section, ed::FontSize), QStringLiteral("10"));
     QCOMPARE(store.read(ed::Section, ed::TabWidth), QStringLiteral("4"));
-    // Each pair holds the definition key and the number key of one colour kind.
-    const QLatin1String pairs[][2] = {{ed::Selectors, ed::LSelectors},
-                                      {ed::Brackets, ed::LBrackets},
-                                      {ed::Comments, ed::LComments}};
-    for (const auto &pair : pairs) {
-        const std::optional<qint32> fromDefinition =
-            SettingsStore::rtfColourValue(store.read(ed::Section, pair[0]));
-        const std::optional<qint32> fromNumber = SettingsStore::toInt32(store.read(ed::Section, pair[1]));
-        QVERIFY2(fromDefinition.has_value(), pair[0].data());
-        QVERIFY2(fromNumber.has_value(), pair[1].data());
+    for (const ColourKind &kind : ColourKinds) {
+        const QString definition = store.read(ed::Section, kind.definitionKey);
+        const QString number = store.read(ed::Section, kind.numberKey);
+        const std::optional<qint32> fromDefinition = SettingsStore::rtfColourValue(definition);
+        const std::optional<qint32> fromNumber = SettingsStore::toInt32(number);
+        QVERIFY2(fromDefinition.has_value(), kind.definitionKey.data());
+        QVERIFY2(fromNumber.has_value(), kind.numberKey.data());
         QCOMPARE(*fromDefinition, *fromNumber);
-    }
+        // Agreeing forms are not enough: they must be the defaults of this very kind.
+        QCOMPARE(definition, QString(kind.defaultDefinition));
+        QCOMPARE(number, QString::number(kind.defaultValue));
+    }
+}
+
+// The rows are those of colourForms, because ensureEditorDefaults must store the same two forms
+// that editorSettings reports for the same file.
+void TestSettingsStore::ensureEditorDefaultsSettlesEachColourKind_data()
+{
+    addColourFormRows();
+}
+
+void TestSettingsStore::ensureEditorDefaultsSettlesEachColourKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, definition);
+    QFETCH(QString, number);
+    QFETCH(QString, expectedDefinition);
+    QFETCH(qint32, expectedValue);
+    const ColourKind &colour = ColourKinds[kind];
+    SettingsStore store(iniPath());
+    writeColourForms(store, colour, definition, number);
+    store.ensureEditorDefaults();
+    QCOMPARE(store.read(ed::Section, colour.definitionKey), expectedDefinition);
+    QCOMPARE(store.read(ed::Section, colour.numberKey), QString::number(expectedValue));
+    for (const ColourKind &other : ColourKinds) {
+        if (&other == &colour)
+            continue;
+        QCOMPARE(store.read(ed::Section, other.definitionKey), QString(other.defaultDefinition));
+        QCOMPARE(store.read(ed::Section, other.numberKey), QString::number(other.defaultValue));
+    }
+    // Every value is sound now, so a second call finds nothing to repair.
+    const QByteArray settled = iniBytes();
+    store.ensureEditorDefaults();
+    QCOMPARE(iniBytes(), settled);
 }
 
 // Only malformed values are rewritten. The blank font name and the tab width "tab" are replaced,
